When the database refuses a statement in the middle of a record move, the error reaches the window, but the window's navigation state is already half rewritten. Its keys and position are zero or its count has grown, and the record may be gone, so later moves start from nonsense. A move that ends in a database error should leave the state exactly as it was. Also, a list statement that reads a record without its key column should be refused with an error naming the table and column, rather than passing as key 0.

The navigator writes its progress straight into the `NavigationState` that the window passed in. Step 2 sets `Position`, `MaxKey`, `MinKey` and `CurrentKey` to 0 before the statement for the count and bounds has run. Step 3 then fills `ListCount`, `CountedSql`, `CountedParams` and `TableCount`, step 4 clears and refills `ResultSet`, and step 5 puts the keys and the position back. `navigate` runs one to four statements in that stretch, and each of them can throw `DbError`.

The contract says that database errors are not caught here, and I want to keep that. The trouble is what the exception leaves behind. If the bounds statement is refused, the four numbers are 0 while `ResultSet` still holds the old record. If the statement that reads the record is refused, `ResultSet` is empty as well, while `ListCount` already belongs to the new count. The window reports the error, and then the user presses another button on a state that describes no real place in the list.

Take a list of vouchers 3, 7 and 9 with record 7 shown: `Position` 2, `ListCount` 3, `MinKey` 3, `MaxKey` 9, `CurrentKey` 7. The user asks for the next record, and the server refuses the statement that reads it. Today the state ends with `Position`, `MinKey`, `MaxKey` and `CurrentKey` all 0, `ListCount` 3 and no record. First and Last use the bounds that the previous move left, so pressing First now looks for key 0 and finds nothing, although voucher 3 is still there. With the move built apart from the window's state, the same refusal leaves 2, 3, 3, 9, 7 and the record of voucher 7, and First works as soon as the database answers again.

The shortcut for a record saved past the greatest key has the same weakness in a smaller form. `addSavedBeyondTheBounds` updates the state it is given, and only afterwards does `listRows` read the whole record when `keyOnly` is false. If that second read is refused, the window's count and bounds already include the saved record, and `ResultSet` probably holds just its key. So this branch needs the same treatment, with one difference: it starts from the existing numbers, so it has to work on a copy of the state and not on an empty one.

For the general path a fresh `NavigationState` named `moved` is the natural working state. Its members are 0 or empty by default, which is what step 2 establishes by hand today, so the four assignments become unnecessary. `state` is only read until the end, and one `state = std::move(moved)` after the last statement publishes everything. The shortcut does the same with a copy named `grown`. Copying is cheap, because the members are numbers and Qt containers that share their data until they are written.

I considered catching `DbError` around the body and restoring a saved copy before rethrowing. It gives the same result for `DbError`, but it needs a handler whose only purpose is undoing, and any other exception type would slip past it. Moving the zeroing to the end would not be enough either, because `ListCount` and `ResultSet` are also written between statements. Writing the window's state once, after nothing more can be refused, covers all of this without a `try` block.

Step 5 has to change shape for this. It has four early `return {}` statements, one each for an empty list, no record found, the newest record and a list with kept counts, and each of them would need its own assignment to `state`. I prefer to nest the conditions so that they all reach one assignment. The results must not move: an empty list keeps zero bounds, a list whose record was not found keeps its bounds with `CurrentKey` and `Position` 0, and the greatest key still takes `ListCount` as its position without another statement.

The second fault is an error that is not reported at all. Step 5 takes `CurrentKey` from `value(keyColumn)` of the first row. If the list statement does not select that column, `value` gives an invalid `QVariant` and `toLongLong()` turns it into 0. For most lists the bounds statement takes MAX and MIN of the key over the list itself, so the database refuses such a list there. A list with kept counts takes its bounds from `counted->bounds()`, which reads the kept groups, so probably nothing complains.

For example, suppose a list over `data_SalesInfo` with kept counts holds keys 3 to 9 but leaves out `SalesID`, and the user asks for the first record. The record of key 3 is read, `CurrentKey` becomes 0, which differs from the greatest key 9, and the position is worked out for key 0, which gives 0. The window shows a real record at place 0. In future the move throws a `DbError` saying "The list of data_SalesInfo does not read its key column SalesID, so the record found has no place in it.", and it carries the refused statement text.

That check belongs in `listRows`, because both the general path and the shortcut read whole records through it. It needs the table and the key column as two more parameters. It must look only at rows that were actually returned: an empty result is a legitimate outcome, for instance when the key has been deleted, and must stay one. `QSqlRecord::contains` ignores letter case, so PostgreSQL's lower-case column names pass. The key-only statement in step 4 aliases its column to `keyColumn`, so it passes as well.

Callers probably need no change. The signatures of `NavigateRecord` and `NavigateToKey` stay, and so does the outcome of every successful move over a list that selects its key. Messages that come from the database pass through untouched, so a lost connection still carries its own cause. After a refused move the old count and bounds also stay available for the shortcut, which is correct because they still describe the last move that succeeded.

A test should stand on a middle record, make one statement of the move fail, and compare every member of the state with a copy taken before. It should do this once for a refused bounds statement and once for a refused record read, followed by a working move. The same comparison is worth having for a newly saved key whose whole record cannot be read. A last case should give a list with kept counts that lacks its key column and expect the `DbError`, with the state unchanged.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -280,7 +281,10 @@
 }
 
 // The rows of the list under the restriction, every column of the list's own.
-QList<QSqlRecord> listRows(const DbConnection &db, const ListParts &list, const QList<Sql> &restriction)
+// A list that leaves out its key is refused: the record would pass for key 0,
+// and its window would stand at no place of the list.
+QList<QSqlRecord> listRows(const DbConnection &db, const ListParts &list, const QList<Sql> &restriction,
+                           const QString &table, const QString &keyColumn)
 {
     Sql fetch;
     fetch.add(list.head, list.headParams);
@@ -288,6 +292,11 @@
     QList<QSqlRecord> rows;
     QSqlQuery q = db.exec(fetch.text, fetch.params);
     while (q.next()) rows.append(q.record());
+    if (!rows.isEmpty() && !rows.first().contains(keyColumn)) {
+        throw DbError(QStringLiteral("The list of %1 does not read its key column %2, so the record found has no place in it.")
+                          .arg(table, keyColumn),
+                      fetch.text);
+    }
     return rows;
 }
 
@@ -305,11 +314,16 @@
     // Such a list whose groups the books count is counted by them.
     std::optional<CountedList> counted;
     if (plain && listStatement.counts) counted.emplace(CountedList{*listStatement.counts, table, keyColumn});
-    if (plain && mode > 0 && addSavedBeyondTheBounds(*db, listStatement, list, table, keyColumn, state, mode)) {
+    // The list grows on a copy: where the record itself is then refused, the
+    // window keeps the count and the record it had.
+    NavigationState grown = state;
+    if (plain && mode > 0 && addSavedBeyondTheBounds(*db, listStatement, list, table, keyColumn, grown, mode)) {
         // A record saved past the list's greatest key and shown at once (to
         // be printed, or looked over after the save) is read whole; the list
         // is not counted again for it either.
-        if (!keyOnly) state.ResultSet = listRows(*db, list, {Sql{tableKey + QStringLiteral(" = ?"), {mode}}});
+        if (!keyOnly)
+            grown.ResultSet = listRows(*db, list, {Sql{tableKey + QStringLiteral(" = ?"), {mode}}}, table, keyColumn);
+        state = std::move(grown);
         return {};
     }
 
@@ -362,11 +376,10 @@
     }
     if (narrowed) restriction << keyInSubQuery(tableKey, subQuery);
 
-    // 2. Nothing is known of the new record until it has been read.
-    state.Position = 0;
-    state.MaxKey = 0;
-    state.MinKey = 0;
-    state.CurrentKey = 0;
+    // 2. Nothing is known of the new record until it has been read, and any
+    // statement on the way may be refused (DbError): what is read goes into a
+    // state of its own, and the window's stands as it was until all is read.
+    NavigationState moved;
 
     // 3. How many rows the list holds and its bounds: from the groups the
     // books count where they do, else in one pass over the list's own index
@@ -377,31 +390,30 @@
                                 listStatement, keyColumn, subQuery);
     QSqlQuery b = db->exec(bounds.text, bounds.params);
     if (b.next()) {
-        state.ListCount = b.value(0).toLongLong();
+        moved.ListCount = b.value(0).toLongLong();
         maxKey = b.value(1).toLongLong();
         minKey = b.value(2).toLongLong();
     }
     b.finish();
-    state.CountedSql = plain ? listStatement.sql : QString();
-    state.CountedParams = plain ? listStatement.params : QVariantList();
+    moved.CountedSql = plain ? listStatement.sql : QString();
+    moved.CountedParams = plain ? listStatement.params : QVariantList();
     if (plain) {
-        state.TableCount = state.ListCount;
+        moved.TableCount = moved.ListCount;
     } else {
         Sql tableCount;
         tableCount.add(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         addTableFilter(tableCount, list, {});
-        state.TableCount = scalarNumber(*db, tableCount);
+        moved.TableCount = scalarNumber(*db, tableCount);
     }
     if (newestOfTheBounds) restriction << Sql{tableKey + QStringLiteral(" = ?"), {maxKey}};
 
     // 4. The record itself: the list with the restriction added to its own condition.
-    state.ResultSet.clear();
     if (keyOnly && plain && mode > 0 && mode == maxKey) {
         // The list's greatest key is the one sought: it is in the list, and its key is all that is wanted.
         QSqlRecord key;
         key.append(QSqlField(keyColumn, QMetaType::fromType<qint64>()));
         key.setValue(0, mode);
-        state.ResultSet.append(key);
+        moved.ResultSet.append(key);
     } else {
         // A list of more tables than its own keeps its head: its condition may name them.
         ListParts keys = list;
@@ -409,26 +421,28 @@
             keys.head = QStringLiteral("SELECT %1 AS %2 FROM %3").arg(tableKey, keyColumn, table);
             keys.headParams.clear();
         }
-        state.ResultSet = listRows(*db, keys, restriction);
+        moved.ResultSet = listRows(*db, keys, restriction, table, keyColumn);
     }
 
     // 5. Bounds and place in the list.
-    if (state.ListCount <= 0) return {};
-    state.MaxKey = maxKey;
-    state.MinKey = minKey;
-    if (state.ResultSet.isEmpty()) return {};
-    state.CurrentKey = state.ResultSet.first().value(keyColumn).toLongLong();
-    // Every key of the list is at most its greatest: the newest record stands last.
-    if (state.CurrentKey == state.MaxKey) {
-        state.Position = state.ListCount;
-        return {};
-    }
-    if (counted) {
-        state.Position = scalarNumber(*db, counted->place(state.CurrentKey));
-        return {};
-    }
-    state.Position = scalarNumber(*db, overList(QStringLiteral("SELECT COUNT(*)"), listStatement, keyColumn, subQuery,
-                                                {Sql{keyColumn + QStringLiteral(" <= ?"), {state.CurrentKey}}}));
+    if (moved.ListCount > 0) {
+        moved.MaxKey = maxKey;
+        moved.MinKey = minKey;
+        if (!moved.ResultSet.isEmpty()) {
+            moved.CurrentKey = moved.ResultSet.first().value(keyColumn).toLongLong();
+            // Every key of the list is at most its greatest: the newest record stands last.
+            if (moved.CurrentKey == moved.MaxKey)
+                moved.Position = moved.ListCount;
+            else if (counted)
+                moved.Position = scalarNumber(*db, counted->place(moved.CurrentKey));
+            else
+                moved.Position = scalarNumber(*db, overList(QStringLiteral("SELECT COUNT(*)"), listStatement, keyColumn, subQuery,
+                                                            {Sql{keyColumn + QStringLiteral(" <= ?"), {moved.CurrentKey}}}));
+        }
+    }
+
+    // 6. Every statement has been answered: the window's state changes now, and whole.
+    state = std::move(moved);
     return {};
 }
 
